A wave with more than one channel cannot be loaded whole into a 3-D sound. DirectSound gives 3-D control only to mono buffers, so the buffer is refused and the load fails, although the same file loads as an ordinary sound. Games therefore have to keep a separate mono copy of each such effect.

A 3-D sound loaded whole should accept stereo and multichannel sound and play it as mono, with every channel weighted equally, at the same rate and sample width. The sound's format and samples should then describe the mono sound. Mono sounds and sounds without 3-D should load exactly as they do today.

CreateWholeBuffer passes the caller's bufferFormat straight to DescribeBuffer and creates the buffer from the result. It consults use3D_ only later, when it asks for the 3-D interface. Nothing between the two considers how many channels the sound has.

That matters because DirectSound makes a buffer with 3-D control only when its format has one channel. A 3-D sound probably gets that control from the flags that DescribeBuffer sets, so a stereo format leads to a refused create. CreateBufferInterfaces then returns a nonzero value, and CreateWholeBuffer returns 1. The file itself is fine, since the same image plays in a sound without 3-D.

Take one second of 16-bit stereo at 44100 Hz, which is 176400 bytes. Today a 3-D sound describes a buffer of two channels and 176400 bytes, and the load ends with 1. With the mix there are 44100 frames, so the described buffer has one channel, a block align of 2, 88200 bytes per second and 88200 bytes in all. The duration is the same, and DirectSound can place the sound in space.

I could drop 3-D control for such a sound and play it flat, but the game asked for a 3-D sound, and it would silently lose its position. Keeping only the first channel is cheaper than mixing, but it loses whatever was recorded in the others. The mean of all channels keeps every part of the recording and cannot exceed the range of the samples it is taken from.

I also considered trying the original format first and mixing only after a refusal. The create step takes a report site, so the player would probably see a failure report for a load that then succeeds. Whether a sound was mixed would also depend on the device. Deciding from use3D_ and nChannels before any buffer exists gives the same result everywhere.

The place for this is CreateWholeBuffer, not LoadWaveImage. It already has the format, the samples and the byte count together, and it takes the WholeLoadSites of its source. Whole Ogg Vorbis loads have a record of those sites too, so they probably come through here and gain the same behaviour. Streams open by another route and are not part of this work.

The mono format has to be built, not patched. An extensible format carries a channel mask and a sub-format in its extension, and changing nChannels alone would leave a mask that names speakers the buffer does not have. I therefore write a plain WAVEFORMATEX with the same rate and bits per sample. For an extensible format, the encoding is the first two bytes of the sub-format, at offset 24 of the record, which hold 1 for PCM and 3 for float. LoadWaveImage passes the record inside a BufferFormat of 64 bytes, so that offset is safe to read.

The mixing has to cover the sample forms that the format check documents as playable: PCM of 8, 16, 24 and 32 bits, and float of 32 and 64 bits. 8-bit PCM is unsigned and the wider integers are signed. The mean of unsigned bytes is already the correct unsigned byte, so 8-bit samples need no offset around 128, while the wider ones need their sign extended before they are added. The integer sum is 64 bits wide, which leaves room for any channel count a WORD can hold. Float samples are added as double.

Two small frames show the arithmetic. A 16-bit stereo frame of 1000 and -400 becomes the single sample 300. An 8-bit frame of 200 and 100 becomes 150. The integer division truncates toward zero, so a 16-bit frame of -3 and 0 gives -1. An error of less than one step is acceptable here.

The frame count is bytes divided by nBlockAlign, so an incomplete frame at the end of the data is left out of the mix. That is right, because it has no sample for some of the channels. A very short sound can shrink below what DirectSound accepts: one 16-bit stereo frame becomes 2 bytes, while DSBSIZE_MIN is 4. It then fails at the create, as a mono sound of 2 bytes does, so I add no special case for it.

Memory needs some care. The mix needs a second array while the first is still held, and I allocate it with nothrow and return 1 when it cannot be had, as LoadWaveImage does for its sample copy. This happens before the Close of a buffer still held, so running out of memory at this point creates nothing and releases nothing. Once the mix is done, pcm takes over the mono array, and the multichannel samples go as soon as no one else shares them.

The later steps must all see the mono data. pcm and bytes are by-value parameters, so replacing them is enough for CopyIntoBuffer, samples_ and samplesSize_ to agree with the buffer. If samples_ kept the stereo data, a buffer position used as an index into it would point at the wrong moment, and the level measurement probably does exactly that. The kept format becomes the mono one as well, because DescribeBuffer receives it. A caller that inspects format() on such a sound now finds one channel, which matches what is playing.

One comment in LoadWaveImage would become false. It says that the bytes of bufferFormat are handed to DirectSound as its format record, and for a mixed sound that is no longer so. I correct it there, and I note beside samples_ which samples are kept. I also include utility, since this file relies on std::move and the mix adds another use of it.

Tests should load a short 16-bit stereo image into a 3-D sound and check the result 0, one channel in format(), half the data size in samplesSize() and the expected means in samples(). Similar cases belong to 8-bit, 24-bit and float data, and one to an extensible format, whose kept tag should be the plain one. A stereo image in a sound without 3-D and a mono image in a 3-D sound should keep their format and bytes unchanged. Any existing test that loads stereo data into a 3-D sound against a permissive stand-in device still has to be checked, because it would now see mono.

@@ -1,9 +1,11 @@
-// Loading a whole wave image into the sound's buffer.
+// Loading a whole wave image into the sound's buffer. A 3-D sound of several channels is mixed to
+// mono on the way, because DirectSound makes 3-D buffers of one channel only.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "core/buffer_flags.h"
 #include "core/failure_report.h"
@@ -19,6 +21,82 @@
     // Runs only for a file that opened, because unique_ptr never calls its deleter on null.
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// The tags of float samples and of an extensible format, which names its encoding in its
+// sub-format, at this offset of the format record.
+constexpr WORD kFloatTag = 3;
+constexpr WORD kExtensibleTag = 0xFFFE;
+constexpr size_t kSubFormatOffset = 24;
+
+// The tag of the plain format with the encoding of format. The sub-format of an extensible format
+// starts with that tag.
+WORD EncodingTag(const WAVEFORMATEX& format) {
+    if (format.wFormatTag != kExtensibleTag) return format.wFormatTag;
+    WORD tag = 0;
+    std::memcpy(&tag, reinterpret_cast<const uint8_t*>(&format) + kSubFormatOffset, sizeof tag);
+    return tag;
+}
+
+// The plain format of one channel with the rate, encoding and sample width of format.
+WAVEFORMATEX MonoFormatOf(const WAVEFORMATEX& format) {
+    WAVEFORMATEX mono{};
+    mono.wFormatTag = EncodingTag(format);
+    mono.nChannels = 1;
+    mono.nSamplesPerSec = format.nSamplesPerSec;
+    mono.wBitsPerSample = format.wBitsPerSample;
+    mono.nBlockAlign = static_cast<WORD>(format.wBitsPerSample / 8);
+    mono.nAvgBytesPerSec = mono.nSamplesPerSec * mono.nBlockAlign;
+    return mono;
+}
+
+// The mean of count integer samples of width bytes each, truncated toward zero. 8-bit samples are
+// unsigned and wider ones signed; the mean keeps that form.
+int32_t MeanOfIntegers(const uint8_t* samples, uint32_t count, uint32_t width) {
+    const uint32_t unusedBits = 32 - 8 * width;
+    int64_t sum = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t bits = 0;
+        std::memcpy(&bits, samples + i * width, width);
+        // Shifted up and down again, so that the sign of the sample fills the unused bits.
+        sum += width == 1 ? static_cast<int32_t>(bits)
+                          : static_cast<int32_t>(bits << unusedBits) >> unusedBits;
+    }
+    return static_cast<int32_t>(sum / count);
+}
+
+// The mean of count float samples of type Sample.
+template <typename Sample>
+Sample MeanOfFloats(const uint8_t* samples, uint32_t count) {
+    double sum = 0.0;
+    for (uint32_t i = 0; i < count; ++i) {
+        Sample sample;
+        std::memcpy(&sample, samples + i * sizeof sample, sizeof sample);
+        sum += sample;
+    }
+    return static_cast<Sample>(sum / count);
+}
+
+// Writes the mean of the channels of each frame of pcm to mono, in monoFormat.
+void MixToMono(const uint8_t* pcm, uint32_t frames, uint32_t channels,
+               const WAVEFORMATEX& monoFormat, uint8_t* mono) {
+    const uint32_t width = monoFormat.nBlockAlign;
+    const bool isFloat = monoFormat.wFormatTag == kFloatTag;
+    for (uint32_t frame = 0; frame < frames; ++frame) {
+        if (isFloat && width == sizeof(double)) {
+            const double mean = MeanOfFloats<double>(pcm, channels);
+            std::memcpy(mono, &mean, width);
+        } else if (isFloat) {
+            const float mean = MeanOfFloats<float>(pcm, channels);
+            std::memcpy(mono, &mean, sizeof mean);
+        } else {
+            // The low bytes of the mean come first in memory on this platform.
+            const int32_t mean = MeanOfIntegers(pcm, channels, width);
+            std::memcpy(mono, &mean, width);
+        }
+        pcm += channels * width;
+        mono += width;
+    }
+}
 }  // namespace
 
 void SoundBuffer::BufferFlags(DWORD* flags) const {
@@ -141,9 +219,24 @@
 int SoundBuffer::CreateWholeBuffer(const WAVEFORMATEX& bufferFormat,
                                    boost::shared_array<uint8_t> pcm, uint32_t bytes,
                                    const WholeLoadSites& sites) {
+    const WAVEFORMATEX* playedFormat = &bufferFormat;
+    WAVEFORMATEX monoFormat{};
+    if (use3D_ && bufferFormat.nChannels > 1) {
+        // Mixed before any buffer is touched, so that running out of memory leaves nothing to
+        // release. An incomplete frame at the end is left out.
+        monoFormat = MonoFormatOf(bufferFormat);
+        const uint32_t frames = bytes / bufferFormat.nBlockAlign;
+        const uint32_t monoBytes = frames * monoFormat.nBlockAlign;
+        boost::shared_array<uint8_t> mono(new (std::nothrow) uint8_t[monoBytes]);
+        if (!mono) return 1;
+        MixToMono(pcm.get(), frames, bufferFormat.nChannels, monoFormat, mono.get());
+        pcm = std::move(mono);
+        bytes = monoBytes;
+        playedFormat = &monoFormat;
+    }
     // A buffer still held would be lost: let it go first.
     if (buffer8_ != nullptr || buffer_ != nullptr) Close();
-    const DSBUFFERDESC desc = DescribeBuffer(bufferFormat, bytes);
+    const DSBUFFERDESC desc = DescribeBuffer(*playedFormat, bytes);
     if (CreateBufferInterfaces(desc, sites.createBuffer, sites.queryBuffer8) != 0) return 1;
     // A failed Lock or Unlock is only reported, and the load still returns 0.
     CopyIntoBuffer(pcm.get(), bytes, sites.lock, sites.unlock);
@@ -151,6 +244,7 @@
     if (use3D_) Query3DInterface(sites.query3D);
     // The samples are kept only after a successful create; on failure pcm, the only reference, is
     // dropped when the function returns.
+    // For a sound mixed to mono they are the mixed samples, as the buffer holds them.
     samples_ = std::move(pcm);
     samplesSize_ = bytes;
     return 0;
@@ -182,7 +276,8 @@
     boost::shared_array<uint8_t> sampleCopy(new (std::nothrow) uint8_t[chunks.data.size]);
     if (!sampleCopy) return 1;
     std::memcpy(sampleCopy.get(), bytes + chunks.data.offset, chunks.data.size);
-    // The bytes of bufferFormat are handed to DirectSound as its format record.
+    // The bytes of bufferFormat are handed to DirectSound as its format record, except for a 3-D
+    // sound of several channels, which CreateWholeBuffer mixes to mono and describes anew.
     return CreateWholeBuffer(*reinterpret_cast<const WAVEFORMATEX*>(bufferFormat.bytes),
                              std::move(sampleCopy), chunks.data.size, report_site::kWaveLoad);
 }
